When the fake NetworkManager fails, a test finds out late or is misled. A refused call is dropped without a word, and a refused device or activation hands back the error text as if it were an object path. Starting waits the full 15 seconds although the Python process has already died, and it takes anyone's hold on the service name for success.

Failed calls and failed starts should say what went wrong, as should presets that contradict themselves. Refused additions should give an empty path, and asking for deactivations should then give an empty list. Starting again should replace a running mock, and a failed start should leave no process behind.

The helpers here all talk to a separate Python process, so every step of a test can fail on the other side of the bus. Today call sends the message, blocks for up to ten seconds and returns whatever comes back, and the comment next to it admits that most helpers drop the reply. If a test passes a mistyped device path to a setter, nothing happens at that point. The test goes on and fails later, in some wait for a change that was never made, and nothing in its output leads back to the refused call.

The helpers that do look at the reply have a worse problem. addDevice, addWifiDevice and activate return reply.arguments().value(0).toString() without checking the type of the reply. The comment in addDevice says that an error reply leaves value(0) invalid, but that only holds for errors without arguments, such as the one Qt itself returns when the bus connection is not open. A D-Bus error sent by a service normally carries its message text as its first argument, and Qt exposes it through arguments() like any other. So the error text comes back as the path of the new object.

Take addDevice("ttyUSB0", 100) where the mock answers with an error whose text is "device exists". Under the present lines the helper returns the string "device exists", and a test would pass that on to activate or setDeviceState as a device path. With the new lines the reply is not of type ReplyMessage, so repliedPath returns an empty string, and call has already printed the method, its arguments, the error name and the text. addProfile is safe today because it asks for a QDBusObjectPath, which a plain string does not convert to, but it can share the same helper.

deactivationCalls has the same gap with a different result. If GetMethodCalls fails, value<QDBusArgument>() yields a default-constructed argument that has nothing to read. atEnd() on such an object probably never becomes true, so the while loop would spin instead of ending. I return an empty list before any demarshalling when the reply is not a proper answer. That is indistinguishable from "no calls yet" in the return value, but the warning from call tells the two apart.

The natural place for the report is call itself, since nearly every helper goes through it. The alternative is to check the reply in each helper, which would repeat the same condition many times and would be forgotten in the next helper. I use qWarning and not a gtest failure, because a benchmark drives this class too and a warning is right for both. A warning also leaves the outcome of a test alone where a refusal is what the test wants, for example when it calls deactivate after refuseDeactivation.

One call is expected to fail. setDeviceMetered adds the Metered property every time, and its comment says that the error of a second addition does not matter. If that went through call, each later use would print a false alarm. I could first ask whether the property exists, but the mock logs calls by anyone and tests count lines of that log, so an extra query could upset a count. Instead the plain sending moves into a free function, sendToMock, which setDeviceMetered uses directly for the addition. A wrong device path still shows up, because the setProperty that follows fails as well and is reported.

The text of a report has to be useful for Properties.Set, where the method name says nothing about which property was meant. So callText lists the arguments. Setting State to 100 on a device shows the Device interface, State and 100 in the parentheses, followed by the path. Arguments with no string form, such as a settings map, appear as their type name in angle brackets. The unwrapping of variants and object paths that this needs is exactly what deactivationCalls does by hand today, so both now use argumentText, and the paths it returns are formed by the same rules.

Starting has its own silent failures. launch polls running() for up to 15 seconds, and that condition only asks whether the name is registered. If the template raises an exception and Python exits in the first second, the poll still runs to the end and then returns a bare false. The new condition also ends when m_process is no longer running, which the event processing inside qWaitFor notices. The exit code, or the fact that the process crashed, goes into the warning. The traceback already reaches the test's output through the forwarded error channel.

The opposite mistake is possible too. If something else on the bus owns the name, running() is true at once and launch returns true although our process never got the name. This could also happen briefly after a mock has ended, if the bus has not yet processed its disconnect. I therefore wait up to five seconds for the name to become free before starting Python, and I give up with the owner's process id if it does not. When the name is free, qWaitFor returns on its first check, so an ordinary start costs one additional bus query.

I considered doing that wait in stop, so that the name is gone when stop returns. But the destructor calls stop, and an object that outlives the application might then query a bus connection that is already closed. launch needs the bus in any case, so the wait belongs there.

A second start on a running mock is also odd today: QProcess refuses to start again, the old process still owns the name, and launch reports success while the new preset is ignored. Calling stop at the top of launch makes the second start do what it says. A start that times out also calls stop, so that a slow mock cannot claim the name after the test has been told that there is none.

Presets deserve a check of their own, because a mistake there only surfaces inside the Python template. Active::profile is an index and Active::device is a name, and both can point at nothing. With one profile and an active connection "c" whose profile is 1, the present code writes the 1 into the JSON and launches. With the new lines it first prints that "c" names profile 1 while the preset holds 1 profile. The valid range is from 0 to size minus one, so index 0 with one profile stays quiet, and an empty device name is legal and is not reported.

Names are checked as well, since the paths of devices and active connections end in them. An object path element may hold only ASCII letters, digits and underscores, so "cdc-wdm0" is reported, and so is a name that occurs twice within its list. I only warn and still launch. The template decides what it can play, and refusing here could reject a preset that works today. The JSON that is sent is unchanged.

A test should pin down that adding a device the mock refuses returns an empty string, and that setDeviceMetered called twice on the same device prints no warning. It should also show that two starts in a row leave a mock with the second preset, and that a start fails while another connection holds the name. For the early exit, a preset that makes the template raise should return false well before 15 seconds, although which preset does that still has to be checked against the template.

@@ -2,10 +2,12 @@
  * Runs python-dbusmock as a fake NetworkManager on the session bus and drives it over D-Bus for
  * tests. start turns its parameters into JSON, either "{}" for the stock networkmanager template
  * or a preset for the build-named template, and launch spawns the Python process, which logs calls
- * to calls.log in m_dir, then waits until the service name is on the bus. Every later helper goes
- * through call, a blocking method call with a ten-second timeout, either to the standard
- * Properties interface or to the mock's own control interface. State changes set the property and
- * then emit the matching StateChanged signal. stop ends the process, and the destructor calls it.
+ * to calls.log in m_dir, then waits until the service name is on the bus or the process has ended.
+ * The later helpers go through call, a blocking method call with a ten-second timeout, either to
+ * the standard Properties interface or to the mock's own control interface. call prints a warning
+ * for each call that fails; only setDeviceMetered sends one past it, whose failure is expected.
+ * State changes set the property and then emit the matching StateChanged signal. stop ends the
+ * process, and the destructor calls it.
  */
 #include "support/MockNetworkManager.h"
 
@@ -13,11 +15,15 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using NmSettings = QMap<QString, QVariantMap>;
 // The a{sa{sv}} settings map that AddConnection and Update take.
@@ -32,6 +38,101 @@
 const QString kDevice = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString kActive = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const char* const kPython = "/usr/bin/python3";
+// Begins every warning of this file, so that a test's output tells where it comes from.
+const char* const kReport = "NetworkManager mock:";
+
+// One blocking method call to the mock. Blocks without an event loop. A failure comes back as an
+// error message, not an exception, and is left to the caller.
+QDBusMessage sendToMock(const QDBusConnection& bus, const QString& path, const QString& interface,
+                        const QString& method, const QVariantList& args)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+    message.setArguments(args);
+    return bus.call(message, QDBus::Block, 10000);
+}
+
+bool answered(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// An argument as text. One wrapped in a variant is unwrapped; an object path gives its path, and
+// anything else gives its string form, which is empty for maps and most lists.
+QString argumentText(QVariant value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value.metaType() == QMetaType::fromType<QDBusObjectPath>()
+               ? value.value<QDBusObjectPath>().path()
+               : value.toString();
+}
+
+// The object path a reply holds, as a string or as a path; empty for an error. The type has to be
+// checked: an error carries its message text as the first argument, which is no path.
+QString repliedPath(const QDBusMessage& reply)
+{
+    return answered(reply) ? argumentText(reply.arguments().value(0)) : QString();
+}
+
+// A call as a warning shows it: interface.method(arguments) on path. An argument without a text
+// is shown as its type.
+QString callText(const QString& path, const QString& interface, const QString& method,
+                 const QVariantList& args)
+{
+    QStringList texts;
+    for (const QVariant& arg : args) {
+        const QString text = argumentText(arg);
+        texts.append(text.isEmpty()
+                         ? QStringLiteral("<%1>").arg(QString::fromLatin1(arg.typeName()))
+                         : text);
+    }
+    return QStringLiteral("%1.%2(%3) on %4")
+        .arg(interface, method, texts.join(QStringLiteral(", ")), path);
+}
+
+// D-Bus allows only ASCII letters, digits and underscores between the slashes of a path.
+bool isPathElement(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+               || c == u'_';
+    });
+}
+
+// Adds to faults what is wrong with a name that ends an object path, and the name to seen.
+void checkName(const QString& kind, const QString& name, QSet<QString>& seen, QStringList& faults)
+{
+    if (!isPathElement(name))
+        faults.append(
+            QStringLiteral("the %1 name \"%2\" cannot end an object path").arg(kind, name));
+    if (seen.contains(name))
+        faults.append(QStringLiteral("the %1 name \"%2\" is used before").arg(kind, name));
+    seen.insert(name);
+}
+
+// What in the preset contradicts itself, one sentence each; empty when nothing does.
+QStringList presetFaults(const MockNetworkManager::Preset& preset)
+{
+    QStringList faults;
+    QSet<QString> devices;
+    for (const MockNetworkManager::Preset::Device& d : preset.devices)
+        checkName(QStringLiteral("device"), d.name, devices, faults);
+    QSet<QString> active;
+    for (const MockNetworkManager::Preset::Active& a : preset.active) {
+        checkName(QStringLiteral("active connection"), a.name, active, faults);
+        if (a.profile < 0 || a.profile >= preset.profiles.size())
+            faults.append(QStringLiteral("active connection \"%1\" names profile %2, "
+                                         "but the number of profiles is %3")
+                              .arg(a.name, QString::number(a.profile),
+                                   QString::number(preset.profiles.size())));
+        // An empty device is allowed: the connection has none yet.
+        if (!a.device.isEmpty() && !devices.contains(a.device))
+            faults.append(QStringLiteral("active connection \"%1\" is on device \"%2\", "
+                                         "which the preset lacks")
+                              .arg(a.name, a.device));
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -70,6 +171,10 @@
 
 bool MockNetworkManager::start(const Preset& preset)
 {
+    // Only reported, not refused: the template decides what it can play.
+    const QStringList faults = presetFaults(preset);
+    for (const QString& fault : faults)
+        qWarning().noquote() << kReport << "in the preset," << fault;
     QJsonArray profiles;
     // Each preset part becomes a JSON array; enum states are cast to int so the JSON carries plain
     // numbers.
@@ -95,6 +200,15 @@
 
 bool MockNetworkManager::launch(const QString& templateName, const QByteArray& parameters)
 {
+    // A mock that still runs is replaced, so the new parameters always take effect.
+    stop();
+    // The bus may list the name for a moment after its owner has ended. Whoever holds it longer
+    // is not ours, and would make the wait below succeed without our mock.
+    if (!QTest::qWaitFor([this] { return !running(); }, 5000)) {
+        qWarning().noquote() << kReport << kService << "is already owned by process"
+                             << m_bus.interface()->servicePid(kService).value();
+        return false;
+    }
     // Each run's log starts empty.
     QFile::remove(m_dir.filePath(QStringLiteral("calls.log")));
     // Errors of the Python process show in the test's own output; its standard output stays in the
@@ -105,11 +219,30 @@
                      QStringLiteral("--template"), templateName, QStringLiteral("-p"),
                      QString::fromUtf8(parameters), QStringLiteral("-l"),
                      m_dir.filePath(QStringLiteral("calls.log"))});
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << kReport << kPython << "did not start:" << m_process.errorString();
+        stop();
+        return false;
+    }
     // Started only means the interpreter ran; the template claims the bus name later, so the name
-    // is polled for up to 15 seconds while events are processed.
-    if (!m_process.waitForStarted(10000))
+    // is polled for up to 15 seconds while events are processed. A process that has ended will
+    // not claim it any more, which ends the wait early.
+    const bool settled = QTest::qWaitFor(
+        [this] { return running() || m_process.state() == QProcess::NotRunning; }, 15000);
+    if (m_process.state() == QProcess::NotRunning) {
+        const QString how = m_process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        qWarning().noquote() << kReport << "template" << templateName << how << "during the start";
         return false;
-    return QTest::qWaitFor([this] { return running(); }, 15000);
+    }
+    if (!settled) {
+        qWarning().noquote() << kReport << "template" << templateName << "did not claim"
+                             << kService << "in time";
+        // Otherwise it could still claim the name after the caller was told that it failed.
+        stop();
+    }
+    return settled;
 }
 
 bool MockNetworkManager::waitForLog(const QString& text, int times, int timeoutMs)
@@ -165,11 +298,12 @@
 QDBusMessage MockNetworkManager::call(const QString& path, const QString& interface,
                                       const QString& method, const QVariantList& args)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(args);
-    // Blocks without an event loop. A failure comes back as an error message, not an exception;
-    // most helpers here drop the reply.
-    return m_bus.call(message, QDBus::Block, 10000);
+    const QDBusMessage reply = sendToMock(m_bus, path, interface, method, args);
+    // Most helpers here drop the reply, so a failure is reported before it is lost.
+    if (!answered(reply))
+        qWarning().noquote() << kReport << callText(path, interface, method, args)
+                             << "failed:" << reply.errorName() << reply.errorMessage();
+    return reply;
 }
 
 void MockNetworkManager::setProperty(const QString& path, const QString& interface,
@@ -204,10 +338,7 @@
         call(QStringLiteral("/org/freedesktop/NetworkManager/Settings"),
              QStringLiteral("org.freedesktop.NetworkManager.Settings"),
              QStringLiteral("AddConnection"), {QVariant::fromValue(settings)});
-    // An error reply has no object path argument, so the result is an empty string.
-    return reply.arguments().isEmpty()
-               ? QString()
-               : reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    return repliedPath(reply);
 }
 
 void MockNetworkManager::renameProfile(const QString& profile, const QString& id)
@@ -222,22 +353,22 @@
 {
     const QDBusMessage reply = call(kManagerPath, kMock, QStringLiteral("AddEthernetDevice"),
                                     {name, name, static_cast<int>(state)});
-    // An error reply leaves value(0) invalid, which gives an empty string.
-    return reply.arguments().value(0).toString();
+    return repliedPath(reply);
 }
 
 QString MockNetworkManager::addWifiDevice(const QString& name, unsigned state)
 {
     const QDBusMessage reply = call(kManagerPath, kMock, QStringLiteral("AddWiFiDevice"),
                                     {name, name, static_cast<int>(state)});
-    return reply.arguments().value(0).toString();
+    return repliedPath(reply);
 }
 
 void MockNetworkManager::setDeviceMetered(const QString& device, unsigned metered)
 {
-    // Added once; the error of a second addition is of no matter.
-    call(device, kMock, QStringLiteral("AddProperty"),
-         {kDevice, QStringLiteral("Metered"), QVariant::fromValue(QDBusVariant(metered))});
+    // Added once; the error of a second addition is of no matter, so it is sent past call and not
+    // reported. A wrong device also fails the setting below, which is reported.
+    sendToMock(m_bus, device, kMock, QStringLiteral("AddProperty"),
+               {kDevice, QStringLiteral("Metered"), QVariant::fromValue(QDBusVariant(metered))});
     // Set after the addition, so the value also changes when the property already existed.
     setProperty(device, kDevice, QStringLiteral("Metered"), metered);
 }
@@ -249,7 +380,7 @@
     const QStringList devices = device.isEmpty() ? QStringList() : QStringList{device};
     const QDBusMessage reply = call(kManagerPath, kMock, QStringLiteral("AddActiveConnection"),
                                     {devices, profile, QStringLiteral("/"), name, state});
-    return reply.arguments().value(0).toString();
+    return repliedPath(reply);
 }
 
 void MockNetworkManager::setActiveDevice(const QString& active, const QString& device)
@@ -300,6 +431,9 @@
 {
     const QDBusMessage reply = call(kManagerPath, kMock, QStringLiteral("GetMethodCalls"),
                                     {QStringLiteral("DeactivateConnection")});
+    // An error holds no array to read, and the loop below would not find its end.
+    if (!answered(reply))
+        return {};
     QStringList paths;
     // a(tav): each call's time stamp and arguments.
     const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
@@ -310,16 +444,9 @@
         calls.beginStructure();
         calls >> stamp >> args;
         calls.endStructure();
-        // Calls without arguments add nothing. A first argument wrapped in a variant is unwrapped;
-        // an object path gives its path, and anything else gives its string form.
-        if (!args.isEmpty()) {
-            QVariant first = args.constFirst();
-            if (first.metaType() == QMetaType::fromType<QDBusVariant>())
-                first = first.value<QDBusVariant>().variant();
-            paths.append(first.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                             ? first.value<QDBusObjectPath>().path()
-                             : first.toString());
-        }
+        // Calls without arguments add nothing.
+        if (!args.isEmpty())
+            paths.append(argumentText(args.constFirst()));
     }
     calls.endArray();
     return paths;
